The Stack and Queue timings only ever put a million elements in and then take all of them out. That measures growth to a large size and a full drain, but not the more usual life of such a container: a modest number of elements stays inside while others come and go in short bursts. Please have the Stack and Queue vtable benchmarks each report a second row for that pattern. It should run against the same std:: baseline, with the same counting on the element and the same target. The existing rows must keep their meaning, labels and order.

Both timed figures have one shape today. The Stack closure pushes `kElements` times and then pops `kElements` times, and `queue_add_retrieve` does the same with Add and Retrieve. A round therefore starts empty, climbs to a million elements and comes back to zero. That is a fair test of bulk work, but it says nothing about a container that holds a steady number of elements.

The difference matters because the two patterns load different code. In a fill and drain, the cost is mostly that of taking new memory on the way up and giving it back on the way down, over a range far larger than the processor caches. With a steady population, what counts is the bare cost of a call and what the container does when its working end crosses an internal boundary. An implementation that allocates and frees at each crossing would probably look fine in the first figure and poor in the second.

I choose 1000 elements that stay inside and bursts of 10. A thousand pointers take 8,000 bytes in a 64-bit build, so the baseline's slots stay in a near cache. A burst of one would make a stack write and read the same slot forever, which is too kind to it. Ten moves the top over several slots and still keeps the depth nearly constant. A million divides into 100,000 such bursts, and a `static_assert` guards that, because the results are divided by `kElements`.

The timed loops cannot serve the new pattern as they stand. `vector_push_pop` reads the clock itself, so calling it with 10 would read the clock twice for every ten elements and distort the result. I also need the push half alone, to put the standing elements in, and the pop half alone, to take them out. So I split each loop into an inward and an outward half without a clock, and let one timed function per container call them burst by burst.

The alternative is a second set of loops written out beside the first. I reject it because the reference counting in the baselines is delicate: on removal there is one AddRef and then two Releases, in an order chosen to match what a Retrieve has to do. Two copies of that could drift apart, and the two rows would then no longer count alike. With shared halves, both figures run the same statements, and only the `burst` argument differs.

The old figure becomes the special case where `burst` equals `n`. For `n` of 1,000,000, `done` starts at 0, one pass pushes a million and pops a million, `done` becomes 1,000,000 and the loop ends. Those are the same calls in the same order as now. What comes on top inside the clock is one turn of an outer loop and at most two function calls, which is nothing against a million elements. For `n` of 0 the loop body does not run at all, so a zero burst does no harm there.

In the new figure the numbers look different. After the standing elements go in, Stack.Count is 1000. Each burst takes it to 1010 and back, 100,000 times, and the round ends at 1000. Under the present code Stack.Count goes from 0 to 1,000,000 and back to 0, and there is no way to ask for anything else. Both rows pass one million elements through, so both divide the seconds by the same `kElements`: 0.02 s is 20 ns per element in either.

The element's own count has to balance as well. It starts at 1. The Stack's standing elements bring it to 1001 and the vector's bring it to 2001. A burst on either side raises it by 10 and lowers it by 10 again. Taking the standing elements out of both brings it back to 1, so the existing `counted_refs` check after `s.Reset()` covers the new rounds without being loosened. The Queue and its deque follow the same arithmetic.

Error handling keeps its present form. The library halves collect HRESULTs with OR and return the result, and the timed function ORs those results together in turn. A failure sets the top bit, and no later OR clears it, so one failed call in any burst still reaches `check` once the clock has stopped. The messages "a timed Stack call" and "a timed Queue call" stay as they are.

The check on the remaining count cannot live in the shared timed function, because the right answer is 0 for one figure and 1000 for the other. I leave it with each caller. The fill and drain closure of the Stack keeps "Stack not empty after the pops", and `queue_add_retrieve` keeps "Queue not empty after the retrieves". The new closures require exactly `kStanding` after each round, so a lost or surplus element ends the process instead of producing a figure.

`queue_add_retrieve` is also called by the allocator benchmark, with three arguments, and its declared contract is that it returns the seconds and ends the process on a failed call or a queue that is not empty. Its signature and that contract therefore stay. Only its body changes, to one burst of all `n` followed by the same emptiness check. The variant with a burst size stays private to the unnamed namespace, so no header has to change.

I run the new rounds on the same containers, after the old rounds have finished. This order keeps the existing figure clear of the new work, since nothing new happens before its last round. The containers have then already grown once, which applies to library and baseline alike, and a warm-up round precedes the samples as before. Filling and draining the standing elements happens outside the clock.

Each of the two benchmarks now prints its old row first, with its label unchanged, and then the new one, which names the burst and the standing size. I keep "<= 1.6x" as the target, because the calls being compared are the same. The harness describes rows as tab-separated lines that `run.sh` reads, so a second row from one benchmark is probably laid out like any other, but that is worth a look when the table is next produced.

The comment that opens the unnamed namespace says a round must leave its container empty, which would become false, so it now says that a round leaves the container as it found it. The opening comment of the file mentions the second pattern as well. There is no separate test to write, since the benchmark checks itself. What it pins down is the count of 1000 after every library round, the absence of failed calls, and the element's count back at 1 at the end.

@@ -1,6 +1,7 @@
-// Stack and Queue through the vtable: a million elements in, then all of them out, against the
-// std:: container a C++ program would use for the same job, with the same counts on the element;
-// and what a Queue element costs in memory.
+// Stack and Queue through the vtable: a million elements in, then all of them out, and a million
+// passed through in short bursts while others stay inside, each against the std:: container a C++
+// program would use for the same job, with the same counts on the element; and what a Queue element
+// costs in memory.
 #include <deque>
 #include <vector>
 
@@ -16,10 +17,17 @@
 // element. Each benchmark first proves a single round trip, or for the memory figure warms the
 // run-time up, then hands spreads_in_turn two closures, library first and baseline second, so
 // indexes 0 and 1 of the result keep that order for row. The timed containers outlive the rounds,
-// so a round has to leave its container empty for the next one. At the end the containers go
-// first, and then the element's count must be back at 1, which shows that references taken and
-// released balance.
+// so a round has to leave its container as it found it for the next one: empty, or holding its
+// standing elements. At the end the containers go first, and then the element's count must be back
+// at 1, which shows that references taken and released balance.
 constexpr int kElements = 1'000'000;
+
+// For the standing figures: how many elements stay inside while kElements others pass through, and
+// how many of those go in before as many come out. A burst of one would have a stack write and read
+// a single slot for ever. The labels of the rows name both numbers.
+constexpr int kStanding = 1'000;
+constexpr int kBurst = 10;
+static_assert(kElements % kBurst == 0, "the bursts have to add up to kElements, which the figures divide by");
 
 template <class I>
 LONG count_of(I* container, const char* what) {
@@ -33,12 +41,14 @@
 // The queue and the stack keep counted references: the baselines hold theirs the same way, the
 // container's own count taken on insert; on removal a count for the caller, the container's
 // released, the caller's released.
-double vector_push_pop(std::vector<IDispatch*>& v, IDispatch* element, int n) {
-  const double start = now();
+void vector_push(std::vector<IDispatch*>& v, IDispatch* element, int n) {
   for (int i = 0; i < n; ++i) {
     element->AddRef();
     v.push_back(element);
   }
+}
+
+void vector_pop(std::vector<IDispatch*>& v, int n) {
   for (int i = 0; i < n; ++i) {
     IDispatch* top = v.back();
     top->AddRef();
@@ -46,19 +56,32 @@
     // in the first round and later rounds push into memory already there.
     v.pop_back();
     // Two releases for two counts, the container's and the caller's. From a count of 1, a million
-    // pushes reach 1,000,001; a pop then adds one and drops two, so the loop ends at 1 again.
+    // pushes reach 1,000,001; a pop then adds one and drops two, so a full drain ends at 1 again.
     top->Release();
     top->Release();
   }
+}
+
+// Passes n elements through, `burst` of them in before as many come out; the seconds it took. A
+// burst of n fills and then drains. n has to be a multiple of `burst`, here and in the timed
+// functions of the other containers below.
+double vector_push_pop(std::vector<IDispatch*>& v, IDispatch* element, int n, int burst) {
+  const double start = now();
+  for (int done = 0; done < n; done += burst) {
+    vector_push(v, element, burst);
+    vector_pop(v, burst);
+  }
   return now() - start;
 }
 
-double deque_add_retrieve(std::deque<IDispatch*>& d, IDispatch* element, int n) {
-  const double start = now();
+void deque_add(std::deque<IDispatch*>& d, IDispatch* element, int n) {
   for (int i = 0; i < n; ++i) {
     element->AddRef();
     d.push_back(element);
   }
+}
+
+void deque_retrieve(std::deque<IDispatch*>& d, int n) {
   for (int i = 0; i < n; ++i) {
     IDispatch* first = d.front();
     // Counted before pop_front, in the order a Retrieve has to work: the caller's reference exists
@@ -68,32 +91,92 @@
     first->Release();
     first->Release();
   }
+}
+
+double deque_add_retrieve(std::deque<IDispatch*>& d, IDispatch* element, int n, int burst) {
+  const double start = now();
+  for (int done = 0; done < n; done += burst) {
+    deque_add(d, element, burst);
+    deque_retrieve(d, burst);
+  }
   return now() - start;
 }
 
-}  // namespace
-
-double queue_add_retrieve(_Queue* q, IDispatch* element, int n) {
-  const double start = now();
-  // Collects the results without a branch in the timed loop. A failed HRESULT has its top bit set
-  // and OR never clears it, so one failure among a million calls survives to the check. The other
-  // bits may be a mixture: 0x8007000E | 0x80004005 gives 0x8007400F, which is neither code.
-  HRESULT failed = S_OK;
-  for (int i = 0; i < n; ++i) {
-    // Add takes the address of a pointer, so it gets a copy made for this pass and the caller's
-    // own variable stays out of reach.
+// The library's halves collect their results without a branch in the timed loop. A failed HRESULT
+// has its top bit set and OR never clears it, so one failure among a million calls survives to the
+// check. The other bits may be a mixture: 0x8007000E | 0x80004005 gives 0x8007400F, which is
+// neither code.
+HRESULT stack_push(_Stack* s, IDispatch* element, int n) {
+  HRESULT failed = S_OK;
+  for (int i = 0; i < n; ++i) {
+    // Push and Add take the address of a pointer, so they get a copy made for this pass and the
+    // caller's own variable stays out of reach.
+    IDispatch* p = element;
+    failed |= s->Push(&p);
+  }
+  return failed;
+}
+
+HRESULT stack_pop(_Stack* s, int n) {
+  HRESULT failed = S_OK;
+  for (int i = 0; i < n; ++i) {
+    IDispatch* top = nullptr;
+    failed |= s->Pop(&top);
+    // A failed call may leave this null; the loop carries on and the failure is reported after the
+    // clock has stopped.
+    if (top) top->Release();
+  }
+  return failed;
+}
+
+double stack_push_pop(_Stack* s, IDispatch* element, int n, int burst) {
+  const double start = now();
+  HRESULT failed = S_OK;
+  for (int done = 0; done < n; done += burst) {
+    failed |= stack_push(s, element, burst);
+    failed |= stack_pop(s, burst);
+  }
+  // Stops the clock before the error test, so that it costs the figure nothing.
+  const double t = now() - start;
+  check(failed, "a timed Stack call");
+  return t;
+}
+
+HRESULT queue_add(_Queue* q, IDispatch* element, int n) {
+  HRESULT failed = S_OK;
+  for (int i = 0; i < n; ++i) {
     IDispatch* p = element;
     failed |= q->Add(&p);
   }
+  return failed;
+}
+
+HRESULT queue_retrieve(_Queue* q, int n) {
+  HRESULT failed = S_OK;
   for (int i = 0; i < n; ++i) {
     IDispatch* first = nullptr;
     failed |= q->Retrieve(&first);
-    // A failed Retrieve may leave this null; the loop carries on and the failure is reported after
-    // the clock has stopped.
     if (first) first->Release();
+  }
+  return failed;
+}
+
+double queue_in_bursts(_Queue* q, IDispatch* element, int n, int burst) {
+  const double start = now();
+  HRESULT failed = S_OK;
+  for (int done = 0; done < n; done += burst) {
+    failed |= queue_add(q, element, burst);
+    failed |= queue_retrieve(q, burst);
   }
   const double t = now() - start;
   check(failed, "a timed Queue call");
+  return t;
+}
+
+}  // namespace
+
+double queue_add_retrieve(_Queue* q, IDispatch* element, int n) {
+  const double t = queue_in_bursts(q, element, n, n);
   require(count_of(q, "Queue.Count") == 0, "Queue not empty after the retrieves");
   return t;
 }
@@ -164,26 +247,29 @@
       spreads_in_turn(kRounds, true,
                       {
                           [&] {
-                            const double start = now();
-                            HRESULT failed = S_OK;
-                            for (int i = 0; i < kElements; ++i) {
-                              IDispatch* p = element;
-                              failed |= s->Push(&p);
-                            }
-                            for (int i = 0; i < kElements; ++i) {
-                              IDispatch* top = nullptr;
-                              failed |= s->Pop(&top);
-                              if (top) top->Release();
-                            }
-                            // Stops the clock before the checks, so get_Count and the error test
-                            // cost the figure nothing.
-                            const double elapsed = now() - start;
-                            check(failed, "a timed Stack call");
+                            const double elapsed = stack_push_pop(s.Get(), element, kElements, kElements);
                             require(count_of(s.Get(), "Stack.Count") == 0, "Stack not empty after the pops");
                             return elapsed;
                           },
-                          [&] { return vector_push_pop(v, element, kElements); },
+                          [&] { return vector_push_pop(v, element, kElements, kElements); },
                       });
+
+  // The same Stack and vector again, now with kStanding elements inside from the first round to the
+  // last. Putting those in and taking them out is not timed.
+  check(stack_push(s.Get(), element, kStanding), "Stack.Push");
+  vector_push(v, element, kStanding);
+  const std::vector<Spread> standing =
+      spreads_in_turn(kRounds, true,
+                      {
+                          [&] {
+                            const double elapsed = stack_push_pop(s.Get(), element, kElements, kBurst);
+                            require(count_of(s.Get(), "Stack.Count") == kStanding, "Stack.Count after the bursts");
+                            return elapsed;
+                          },
+                          [&] { return vector_push_pop(v, element, kElements, kBurst); },
+                      });
+  check(stack_pop(s.Get(), kStanding), "Stack.Pop");
+  vector_pop(v, kStanding);
 
   // The Stack has to be gone before the count is read, so that a reference it still held would be
   // released first and what remains is the one from make_counted_element.
@@ -194,6 +280,8 @@
   // is 20 ns.
   row("Stack vtable: Push + Pop, 1e6 pushed then popped (vs std::vector of counted references)",
       scaled(t[0], 1.0 / kElements), scaled(t[1], 1.0 / kElements), duration, "<= 1.6x");
+  row("Stack vtable: Push + Pop, 1e6 in bursts of 10 over 1000 standing (vs std::vector of counted references)",
+      scaled(standing[0], 1.0 / kElements), scaled(standing[1], 1.0 / kElements), duration, "<= 1.6x");
 }
 
 void queue_vtable() {
@@ -212,14 +300,32 @@
   const std::vector<Spread> t = spreads_in_turn(kRounds, true,
                                                 {
                                                     [&] { return queue_add_retrieve(q.Get(), element, kElements); },
-                                                    [&] { return deque_add_retrieve(d, element, kElements); },
+                                                    [&] { return deque_add_retrieve(d, element, kElements, kElements); },
                                                 });
+
+  // As for the Stack: the same containers, with kStanding elements inside throughout.
+  check(queue_add(q.Get(), element, kStanding), "Queue.Add");
+  deque_add(d, element, kStanding);
+  const std::vector<Spread> standing =
+      spreads_in_turn(kRounds, true,
+                      {
+                          [&] {
+                            const double elapsed = queue_in_bursts(q.Get(), element, kElements, kBurst);
+                            require(count_of(q.Get(), "Queue.Count") == kStanding, "Queue.Count after the bursts");
+                            return elapsed;
+                          },
+                          [&] { return deque_add_retrieve(d, element, kElements, kBurst); },
+                      });
+  check(queue_retrieve(q.Get(), kStanding), "Queue.Retrieve");
+  deque_retrieve(d, kStanding);
 
   q.Reset();
   require(counted_refs(element) == 1, "Queue: the element's count did not come back to 1");
   element->Release();
   row("Queue vtable: Add + Retrieve, 1e6 added then retrieved (vs std::deque of counted references)",
       scaled(t[0], 1.0 / kElements), scaled(t[1], 1.0 / kElements), duration, "<= 1.6x");
+  row("Queue vtable: Add + Retrieve, 1e6 in bursts of 10 over 1000 standing (vs std::deque of counted references)",
+      scaled(standing[0], 1.0 / kElements), scaled(standing[1], 1.0 / kElements), duration, "<= 1.6x");
 }
 
 void queue_memory() {
